The dead peer tests repeat the same preparation in test after test. Bounds that differ only in `deadPeerSeconds` are built field by field, keepalive options are fetched with long `optionOf` calls, and the made-up `tcp_info` and the 16 MiB write that blocks are each spelled out twice. Some tests also handle `errno` and elapsed time by hand, although `readOnce` and `writeOnce` already report them. Please remove this duplication, so that each test mainly shows its input and its expectation. All present checks, values and time limits must stay as they are.

These tests cover two things: which keepalive options a given `deadPeerSeconds` leads to, and which `tcp_info` makes a waiting read or write fail with `ETIMEDOUT`. In both groups the interesting part is a few numbers, but most of the lines are preparation. A reader who wants to know how two tests differ has to compare several nearly identical statements first. That is the need here; the checks themselves are sound, so this is a refactor and must not alter what any test expects.

The most frequent repetition is the construction of `Bounds`. Three tests declare `bounds`, assign `deadPeerSeconds` and do nothing else with the object except pass it on. The slow reader test does the same and then also sets `writeTimeout`. A function that takes the seconds and returns otherwise default bounds replaces the pair of statements. I name it `boundsWithDeadPeerSeconds`, because a bare number in a call such as `readWhen(9, 9, 60'000, ...)` would not tell the reader what it bounds.

The second repetition is the reading of the options. The first test and the loop test both ask for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and the first and the zero test both ask for `SO_KEEPALIVE`. Each call repeats the transport and the protocol level. These four values belong together, so I put them into a small struct, `KeepAlive`, which `keepAliveOf` fills from the transport. It still goes through `optionOf`, so a failing `getsockopt` is still reported by the expectation there.

The sum `idle + questions * interval` deserves a name of its own. It is the time after which the system gives up an idle connection, and it is the quantity that the loop test limits. As a member function, `secondsToNotice`, it sits beside the three fields it is made of. The comment above the loop still describes the same sum, so it stays correct without a change.

`TCP_USER_TIMEOUT` stays outside the struct. Only the first test looks at it, and there the point is that the transport leaves it at 0. It is not one of the options that make up the keepalive schedule, and including it would make the struct's description less exact. The first test therefore keeps its direct `optionOf` call for that option.

As an example, take `seconds` equal to 1 in the loop. At present the test sets `bounds.deadPeerSeconds` to 1, reads three options into local variables and compares their sum with `std::max(1, 4)`, which is 4. Afterwards the same connection is made from `boundsWithDeadPeerSeconds(1)`, `secondsToNotice()` computes the same sum from the same three options, and the limit is still 4. The check that the interval is at least 1 also remains, as does `<< seconds` in the message of the first expectation.

There is one small side effect. `keepAliveOf` always reads all four options, so the loop test now also fetches `SO_KEEPALIVE`, and the zero test also fetches the three timing options. These are plain `getsockopt` calls on an open TCP socket, so they should succeed whether keepalive is on or off. The cost is a few local system calls per connection, which I accept for one simple function instead of several partial ones.

The third repetition is the made-up `tcp_info`. `readWhen` fills in three fields, and the write test fills in two of the same fields by hand. With `infoOf` both describe the connection by the same three numbers: repetitions, window probes and milliseconds since the last answer. The narrowing casts for the 8-bit fields, together with the comment that explains them, move into that function, so they are needed in one place.

For the write test, the present lines set `tcpi_retransmits` to 2 and `tcpi_last_ack_recv` to 8'000, while `tcpi_probes` stays 0 because of the `info{}` initialisation. `infoOf(2, 0, 8'000)` starts from the same zeroed structure and writes 2, 0 and 8'000 into the three fields. The transport therefore gets an identical structure, and the expected outcome is unchanged: the write returns -1 with `ETIMEDOUT`. `pretendTcpInfo` stores a copy in an optional, so passing a temporary is safe.

`readWhen` also does by hand what `readOnce` in the shared header does: it creates an empty data message, reads, and looks at `errno`. Going through `readOnce` gives a `CallResult` with the result, the error and the hex text of the appended bytes. The check that the message is empty becomes a comparison of that text with the empty string. This is equivalent, because every byte contributes two digits to the text. If it ever fails, the output even shows which bytes were appended. For `readWhen(9, 9, 60'000, ...)` with a bound of zero, the function still returns -2 and still expects `EAGAIN`.

The 16 MiB write is the last repetition. The slow reader test and the write test both send `Bytes(16U << 20U)` to a peer that does not read, solely to make the write wait. `writeMoreThanFits` states that purpose and uses `writeOnce`. The error is then captured directly after the write, before any expectation runs, instead of being read from the global `errno` in a later statement. That is slightly more robust and checks the same value.

The two time measurements need some care. In the write test I take `seconds` from the `CallResult`, which starts counting just before `writeMessage` and so leaves out the preparation of the message. Limits of 0.9 and 5.0 seconds are wide enough for that difference not to matter, and the test then relies on the same timer as the other users of `writeOnce`. In the slow reader test I keep the explicit `steady_clock` start. That test compares with `bounds.writeTimeout` exactly, so I prefer to leave the measured span and the `chrono` comparison as they are.

I considered turning the cases into a parameterised test, since several tests differ only in numbers. The test names carry meaning here, though, and each says which property of a peer is being checked. A table would replace them with indexes or labels and would merge tests that fail for different reasons. Small functions remove the repetition and keep the names. I also leave these functions in this test's unnamed namespace rather than the shared header, because they are about dead peers and other tests probably have no use for them.

No new test is needed, because the existing expectations are the safeguard. What must remain pinned down is the full set of values: 1, 2, 2, 3 and 0 for the default options, keepalive off for a bound of zero, the `ETIMEDOUT` or `EAGAIN` distinction in `readWhen`, and both time limits around the blocked write. I compare each expectation before and after for its value, since a slip in the argument order of `infoOf` would be the most likely mistake. Only test code is touched, so the transport behaves as before.

@@ -34,14 +34,53 @@
     return value;
 }
 
+/// The keepalive options of one connection, as the system holds them. The times are in seconds.
+struct KeepAlive {
+    unsigned int enabled = 0;
+    unsigned int idle = 0;       ///< Silence before the first probe.
+    unsigned int interval = 0;   ///< Time from one probe to the next.
+    unsigned int questions = 0;  ///< Unanswered probes after which the connection ends.
+
+    /// How long a peer that is gone can stay unnoticed on an idle connection.
+    unsigned int secondsToNotice() const { return idle + questions * interval; }
+};
+
+KeepAlive keepAliveOf(const VisibleBuffered& transport) {
+    return {optionOf(transport, SOL_SOCKET, SO_KEEPALIVE), optionOf(transport, IPPROTO_TCP, TCP_KEEPIDLE),
+            optionOf(transport, IPPROTO_TCP, TCP_KEEPINTVL), optionOf(transport, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+/// The default bounds, but for the time within which a dead peer is noticed.
+Bounds boundsWithDeadPeerSeconds(unsigned int seconds) {
+    Bounds bounds;
+    bounds.deadPeerSeconds = seconds;
+    return bounds;
+}
+
+/// What the system says of a connection with these unanswered repetitions and window probes.
+tcp_info infoOf(unsigned int repetitions, unsigned int windowQuestions, unsigned int millisecondsSinceAnswer) {
+    tcp_info info{};
+    // tcpi_retransmits and tcpi_probes are 8-bit fields, hence the narrowing casts.
+    info.tcpi_retransmits = static_cast<std::uint8_t>(repetitions);
+    info.tcpi_probes = static_cast<std::uint8_t>(windowQuestions);
+    info.tcpi_last_ack_recv = millisecondsSinceAnswer;
+    return info;
+}
+
+/// Writes 16 MiB, more than the buffers take while the peer does not read, so that the write waits.
+CallResult writeMoreThanFits(BufferedPair& pair) {
+    return writeOnce(pair.transport, messageOfBytes(Bytes(16U << 20U)));
+}
+
 // With default bounds the kernel probes after 2 s idle, then every 2 s, giving up after 3 probes:
 // 2 + 3 × 2 = 8 s. TCP_USER_TIMEOUT stays at 0.
 TEST(BufferedDeadPeer, IsAskedEveryTwoSecondsAndGivenUpInUnderTen) {
     const BufferedPair pair;
-    EXPECT_EQ(optionOf(pair.transport, SOL_SOCKET, SO_KEEPALIVE), 1U);
-    EXPECT_EQ(optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPIDLE), 2U);
-    EXPECT_EQ(optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPINTVL), 2U);
-    EXPECT_EQ(optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPCNT), 3U);
+    const KeepAlive keepAlive = keepAliveOf(pair.transport);
+    EXPECT_EQ(keepAlive.enabled, 1U);
+    EXPECT_EQ(keepAlive.idle, 2U);
+    EXPECT_EQ(keepAlive.interval, 2U);
+    EXPECT_EQ(keepAlive.questions, 3U);
     EXPECT_EQ(optionOf(pair.transport, IPPROTO_TCP, TCP_USER_TIMEOUT), 0U);
 }
 
@@ -49,23 +88,17 @@
     // Whatever the bound, idle + count × interval must fit within it, except that bounds under 4 s
     // may use 4: for 1 s the sum may reach 4. The interval must never fall to zero.
     for (unsigned int seconds = 1; seconds <= 40; ++seconds) {
-        Bounds bounds;
-        bounds.deadPeerSeconds = seconds;
-        const BufferedPair pair(bounds);
-        const unsigned int idle = optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPIDLE);
-        const unsigned int interval = optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPINTVL);
-        const unsigned int questions = optionOf(pair.transport, IPPROTO_TCP, TCP_KEEPCNT);
-        EXPECT_LE(idle + questions * interval, std::max(seconds, 4U)) << seconds;
-        EXPECT_GE(interval, 1U);
+        const BufferedPair pair(boundsWithDeadPeerSeconds(seconds));
+        const KeepAlive keepAlive = keepAliveOf(pair.transport);
+        EXPECT_LE(keepAlive.secondsToNotice(), std::max(seconds, 4U)) << seconds;
+        EXPECT_GE(keepAlive.interval, 1U);
     }
 }
 
 // A bound of zero turns keepalive off altogether.
 TEST(BufferedDeadPeer, IsLeftToTheSystemWithZero) {
-    Bounds bounds;
-    bounds.deadPeerSeconds = 0;
-    const BufferedPair pair(bounds);
-    EXPECT_EQ(optionOf(pair.transport, SOL_SOCKET, SO_KEEPALIVE), 0U);
+    const BufferedPair pair(boundsWithDeadPeerSeconds(0));
+    EXPECT_EQ(keepAliveOf(pair.transport).enabled, 0U);
 }
 
 /// What a read gives on a connection of which the system says this.
@@ -76,18 +109,12 @@
     // bytes must not be appended.
     BufferedPair pair(bounds);
     pair.peer->send("0A");  // The middle of a frame, so that the read ends soon.
-    tcp_info info{};
-    // tcpi_retransmits and tcpi_probes are 8-bit fields, hence the narrowing casts.
-    info.tcpi_retransmits = static_cast<std::uint8_t>(repetitions);
-    info.tcpi_probes = static_cast<std::uint8_t>(windowQuestions);
-    info.tcpi_last_ack_recv = millisecondsSinceAnswer;
     SystemCalls calls;
-    calls.pretendTcpInfo(info);
-    RawMessage message(RawMessage::DATA);
-    const int result = pair.transport.readMessage(32, message);
-    EXPECT_EQ(errno, result == -1 ? ETIMEDOUT : EAGAIN);
-    EXPECT_TRUE(message.empty());
-    return result;
+    calls.pretendTcpInfo(infoOf(repetitions, windowQuestions, millisecondsSinceAnswer));
+    const CallResult outcome = readOnce(pair.transport, 32);
+    EXPECT_EQ(outcome.error, outcome.result == -1 ? ETIMEDOUT : EAGAIN);
+    EXPECT_EQ(outcome.bytes, "");
+    return outcome.result;
 }
 
 TEST(BufferedDeadPeer, IsOneThatHasNotAcknowledgedWhatWasSentAgain) {
@@ -110,22 +137,20 @@
 }
 
 TEST(BufferedDeadPeer, IsNobodyWithZero) {
-    Bounds bounds;
-    bounds.deadPeerSeconds = 0;
     // With a bound of zero the check is skipped, whatever tcp_info says.
-    EXPECT_EQ(readWhen(9, 9, 60'000, bounds), -2);
+    EXPECT_EQ(readWhen(9, 9, 60'000, boundsWithDeadPeerSeconds(0)), -2);
 }
 
 // A peer that acknowledges but never reads fills the buffers with the 16 MiB write. The write then
 // runs the full 7 s writeTimeout and fails with EAGAIN, not ETIMEDOUT.
 TEST(BufferedDeadPeer, IsNotOneThatIsMerelySlowToRead) {
-    Bounds bounds;
-    bounds.deadPeerSeconds = 4;
+    Bounds bounds = boundsWithDeadPeerSeconds(4);
     bounds.writeTimeout = std::chrono::milliseconds(7'000);
     BufferedPair pair(bounds);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(Bytes(16U << 20U))), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    const CallResult written = writeMoreThanFits(pair);
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.error, EAGAIN);
     EXPECT_GE(std::chrono::steady_clock::now() - start, bounds.writeTimeout);
 }
 
@@ -133,17 +158,14 @@
 // ETIMEDOUT within about 1 to 5 s.
 TEST(BufferedDeadPeer, EndsAWriteThatWaits) {
     BufferedPair pair;
-    tcp_info info{};
-    info.tcpi_retransmits = 2;
-    info.tcpi_last_ack_recv = 8'000;
     {
         SystemCalls calls;
-        calls.pretendTcpInfo(info);
-        const StopwatchSince start;
-        EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(Bytes(16U << 20U))), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
-        EXPECT_GE(start.seconds(), 0.9);
-        EXPECT_LT(start.seconds(), 5.0);
+        calls.pretendTcpInfo(infoOf(2, 0, 8'000));
+        const CallResult written = writeMoreThanFits(pair);
+        EXPECT_EQ(written.result, -1);
+        EXPECT_EQ(written.error, ETIMEDOUT);
+        EXPECT_GE(written.seconds, 0.9);
+        EXPECT_LT(written.seconds, 5.0);
     }
     // Once the made-up info is gone, a later read returns 0.
     EXPECT_EQ(readOnce(pair.transport, 1).result, 0);
